A canvas placed inside another canvas should work in the outer canvas's units. Today its scaleFactor() and rect() are still computed from its own referenceResolution and matchWidthOrHeight, so they are wrong whenever those differ from the outermost canvas's. A canvas that was fitted to the screen before being nested also keeps its fitted local scale, so its contents can be scaled twice. Nested canvases should report the outermost canvas's scale factor and rectangle, and a leftover fitted scale should return to 1, unless someone has changed it since. Root canvases must behave as before, and positions stay the caller's business.

Only root canvases are fitted to the screen: Fit returns at once when isRootCanvas() is false. A nested canvas is therefore drawn at whatever scale its ancestors give it, and the outermost canvas sets that scale. scaleFactor() does not take this into account. It passes the canvas's own referenceResolution and matchWidthOrHeight to ScaleFactorFor, whether or not that canvas is fitted with them.

Take a 1080 x 1920 screen, an outer canvas with the reference 1080 x 1920 and a nested one with 540 x 960. The outer canvas is scaled by 1. The nested canvas reports 2, because both ratios are 2, although nothing applies a scale of 2 to it. Its rect() divides the screen by that number and gives 540 x 960 units. With the new lines, scaleFactor() returns 1 for both canvases, and rect() gives 1080 x 1920 for both. Tile.cpp and BelowBoardLayout.cpp each read scaleFactor() from a canvas, so a wrong answer there would turn into wrong sizes if that canvas were nested.

The second half of the problem is what Fit leaves behind. While a canvas is a root, Fit writes the screen scale into localScale. If the canvas is then moved under another canvas with its local values kept, the early return means that nothing takes that scale out again. On a 540 x 960 screen with the default settings the fitted scale is 0.5. The nested canvas keeps a localScale of 0.5 under an outer canvas that is also scaled by 0.5, so its contents appear at 0.25. After the change its localScale goes back to 1 and its contents appear at 0.5, like the rest of the outer canvas.

For the first half I want one answer to the question of which canvas does the fitting. A file-local helper, OutermostCanvas, walks the parents and keeps the last canvas it meets, or the canvas itself when there is none above. scaleFactor() takes the reference and the match from that canvas. isRootCanvas() becomes a comparison of the helper's result with this, so the two can never disagree. The old loop stopped at the first canvas above, while the helper goes on to the top. That costs a few more steps for a nested canvas, and a root canvas already walked the whole way.

I considered letting a nested canvas apply its own reference, by giving it a local scale relative to the outer one. That would make it fit itself, whereas the header says that only root canvases place themselves. It would also change the look of any nested canvas that has settings of its own today. Reporting the scale that is really in force leaves such a canvas drawn as it is and corrects only the number it reports.

rect() needs no new arithmetic, because it divides screenPixels() by scaleFactor(). For a nested canvas it now gives the outermost canvas's rectangle, which still fits the documented meaning of the viewport's size divided by the scale factor. I do not want it to return the nested element's own rectangle, since RectTransform::rect() is there for that. RefreshSubtree also keeps using RectWithin for nested canvases.

For the leftover scale, fittedScale_ already says whether the canvas has been fitted: it starts at -1, and a computed scale is always positive. When Fit finds a canvas nested and fittedScale_ positive, it sets localScale to 1 only if localScale still equals the fitted value. A scale that someone chose after nesting therefore survives, as does one that SetParent worked out to keep the world scale, unless it happens to equal the fitted value. Both fitted fields then go back to -1, so this runs once per nesting, and a later return to the root counts as a new fit. I leave position, anchors and size alone, because the caller may well have set them already and overwriting them a frame later would be a nasty surprise.

Timing matters too. Component updates run after pointer input, so if only the nested canvas's own Update corrected the scale, a press in that frame could be tested against the wrong one. RefreshSubtree therefore calls Fit on a nested canvas it meets on an object with a RectTransform. A change of parent moves the layout version, so the outer canvas's next Refresh takes the full walk and reaches it. For a nested canvas Fit only touches its own scale and the fitted fields, so the call cannot start another layout.

A root canvas takes the same path as before: the helper returns the canvas itself, so its reference, match, scale and rectangle are unchanged. Elements with a scale of their own between the two canvases are still not part of scaleFactor(), which was already so.

Tests should pin a nested canvas with a different reference and match, checking that scaleFactor() and rect() equal the outer canvas's. Another should use a 540 x 960 screen, move a fitted canvas under a second one with its local values kept, refresh the outer canvas and expect a localScale of 1. A third should set some other localScale after nesting and expect it to stay, and a fourth should lift the canvas back to the scene root and expect the fitted scale again.

@@ -2,7 +2,8 @@
  * Fits a screen-space interface to the viewport and lays out its elements. Refresh drives the
  * work: Fit places a root canvas and reports a changed size or scale to the scene, then the
  * scene's layout and membership versions decide between a full top-down walk and a light pass that
- * only takes in moved transforms.
+ * only takes in moved transforms. A canvas inside another one is not fitted: it works in the units
+ * of the outermost canvas above it.
  */
 #include "platform/ui/Canvas.hpp"
 
@@ -16,14 +17,31 @@
 #include "platform/Scene.hpp"
 
 namespace cl {
+namespace {
+
+// The canvas that is fitted to the screen on behalf of the given one: the last canvas met on the
+// way up to the scene root, or the given one when there is none above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+}  // namespace
+
 // Top down, so each element finds its ancestors already in place.
 void Canvas::RefreshSubtree(const GameObject& object, const Rect& parent) {
     Rect own{};
     if (const auto* element = object.GetComponent<RectTransform>()) {
         element->SyncWithin(parent);
         elements_.push_back(element);
-        const Canvas* canvas = object.GetComponent<Canvas>();
-        own = canvas && canvas->isRootCanvas() ? canvas->rect() : element->RectWithin(parent);
+        Canvas* canvas = object.GetComponent<Canvas>();
+        const bool isRoot = canvas && canvas->isRootCanvas();
+        // A canvas nested since it was last fitted gives its screen scale back here, before its
+        // own Update, so that a hit test in between meets the right scale.
+        if (canvas && !isRoot) canvas->Fit();
+        own = isRoot ? canvas->rect() : element->RectWithin(parent);
     }
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i)
@@ -62,10 +80,16 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor(screenPixels(), referenceResolution, matchWidthOrHeight);
+    // Only the outermost canvas is scaled to the screen, so its settings count for the canvases
+    // nested in it, whatever their own say.
+    const Canvas& outermost = OutermostCanvas(*this);
+    return ScaleFactorFor(screenPixels(), outermost.referenceResolution,
+                          outermost.matchWidthOrHeight);
 }
 
 Rect Canvas::rect() const {
+    // For a nested canvas this is the outermost canvas's rectangle; the part that the nested one
+    // takes up is its RectTransform's.
     // The result need not equal the reference: with the defaults, 1080 x 2400 pixels scale by
     // about 1.118, giving about 966 x 2147 units.
     const glm::vec2 size = screenPixels() / scaleFactor();
@@ -73,13 +97,23 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 void Canvas::Fit() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // Fitted as a root and nested since: the screen scale it got then would come on top of the
+        // outermost canvas's. A scale that someone has set in the meantime stays, and so does the
+        // position, which is the caller's to choose.
+        if (fittedScale_ > 0.0f) {
+            glm::vec3& localScale = transform().localScale;
+            if (localScale == glm::vec3(fittedScale_)) localScale = glm::vec3(1.0f);
+            // As if never fitted, so this happens once and a return to the root fits afresh.
+            fittedSize_ = glm::vec2(-1.0f);
+            fittedScale_ = -1.0f;
+        }
+        return;
+    }
     const glm::vec2 pixels = screenPixels();
     const float scale = scaleFactor();
     Transform& t = transform();
